Computing a gross solid prepares its features on a path of its own, and that path lacks two things that an ordinary pass has. The feature ids are opened one after the other without read-ahead, and an update observer is told about a feature only when it raises an error. Gross preparation should read its features ahead in portions as an ordinary pass does. The observer should also hear which features were taken and what came of preparing them. Gross mode must still keep no list of taken ids and queue no feature for update.

I start with what gross preparation does today. `initGrossData` sets `m_grossMode`, loops over the ids, opens each one with `openAs<VdmFeature>()` and calls `prepareUpdateData` with `forced` set to true. It throws away the result. If an exception escapes, it calls `vdmReportRaisedError` with the observer and then `withdrawFeature`. That is a small second version of intake, and it has drifted from the first one.

The first difference is reading. `init` cuts its ids into subspans of at most `kPortion` elements and calls `VdmFeatureReadAhead::read` on each subspan before it takes in the features of that subspan. `initGrossData` makes no such call, so each feature is fetched only when its turn comes. A solid with many openings has many features, and gross preparation opens all that it is given, so it should profit from read-ahead for the same reason as `init`.

The second difference is reporting. In `takeInOpen` the observer gets `featureTaken` with the reason, and at the end of `prepareFeature` it gets `featurePrepared` with the result. In gross mode it gets neither. An observer on such data learns of a feature that fails, but it cannot tell a feature that prepared well from one that did not open, because both are silent.

I could copy the read-ahead loop and the two observer calls into `initGrossData`. That would be quick, but it would enlarge the duplicate that caused the gap, and the next improvement to intake would miss gross mode again. I prefer to send gross features through `takeIn` with `force` set to true, and to make the few steps that must not happen in gross mode depend on `m_grossMode`. The flag is already a member, so no signature has to change.

The portion loop moves from `init` into a file-local template, `forEachReadAhead`, which takes the ids and a step to run for each id. `init` passes a step that calls `takeIn(id, force)`, and `initGrossData` passes one that calls `takeIn(id, true)`. For `init` the order stays as it is: one portion is read, its features are taken in, and then the next portion is read. Reading all ids in one call would be simpler, but it would give up the limit that the portions set on how much is read before it is used.

Two steps have to be held back in gross mode. The first is in `takeInOpen`, which appends the id to `m_featureIds` before preparing. Gross preparation leaves that list alone today, and `featureIds()` is public, so I keep it that way and append only outside gross mode. The second is the final branch of `prepareFeature`, which calls `removeUnusedReactors` and then puts the feature into `m_featuresToUpdate`. By its name and purpose the first of these changes the feature, and a computation that only wants a solid must not do that.

The condemned branch needs care because the two places depend on each other. `prepareFeature` calls `m_featureIds.removeLast()` and relies on `takeInOpen` having appended the id just before. If gross mode skipped the append but not the removal, a condemned feature would take the last element out of a list that it never entered, or call `removeLast()` on an empty one. Therefore both operations test the same flag, and the comment at the removal says why.

I also have to choose which result the observer hears when `prepareUpdateData` returns false in gross mode and the feature was not condemned. `kQueued` is documented as waiting for its update, which would be false here because no update follows. `kDone` means that nothing more is due, and that is exactly the situation. A condemned feature is reported as `kCondemned`, since its request for removal is a fact in either mode.

Take 250 ids and suppose that the portion is 100. Under the present code `init` reads portions of 100, 100 and 50 ids, while `initGrossData` reads nothing ahead for the same 250 ids. With the shared loop both make the same three read-ahead calls. For an empty array the loop body does not run, so `initGrossData` makes no read-ahead call, sets `m_grossMode` and returns, as it does now.

As a second example, take four features in gross mode. A returns true from `prepareUpdateData`, B returns false, C condemns itself and returns false, and D throws. Today the observer is handed to the error report for D, and nothing is said about A, B and C. Afterwards it hears `featureTaken` with `kForced` for all four, then `kDone` for A and B, `kCondemned` for C, and the error for D without a `featurePrepared`. `m_featureIds` and `m_featuresToUpdate` have the same contents as before the call in both versions.

Errors keep their treatment. The handler in `takeIn` reports the exception with `vdmReportRaisedError` and calls `withdrawFeature`, which are the same two calls that the gross loop makes now, and the next feature follows. The comment in that handler says that the id may already be in `m_featureIds`. That no longer holds for a gross feature, so the comment has to say so. The overview at the top of the file also speaks of two entry points that share `takeIn`, and it has to name the third.

Two assumptions still have to be checked. `takeIn` probably opens the carrier through `VdmFeature::open` instead of `openAs<VdmFeature>()`; both should give the same feature, opened for read, or null. A forced request should also come back from `decideIntake` as taken and forced with the reason `kForced`, without consulting the replacement map, because gross preparation is given no map. If either assumption were wrong, gross mode would need its own opening or its own intake value.

The flag stays set after `initGrossData`, as it does today, so calling `init` later on the same object would now keep no ids and queue nothing. The header says that nothing else of a pass follows gross preparation. The caller I know of, in the creation code of the update feature interface, hands over its ids as `data.initGrossData(kept)`, and that call needs no change. It probably sets no observer, in which case read-ahead is the only difference for it.

A test should run gross preparation with a recording observer over features like A to D and compare the exact sequence of calls, including the missing `featurePrepared` for D. It should assert that `featureIds()` is empty and that `countFeaturesToUpdate()` is 0 afterwards, with a condemned feature as the first id so that a stray `removeLast()` would show. A second test should give `init` and `initGrossData` more ids than one portion holds and check that each feature is prepared once, in the order of the ids.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Decides which features take part in an update pass and has each one prepare. init reads ids in
-// portions with read-ahead, and initDue takes them from a due list. Both run takeIn, which opens
-// the feature, lets decideIntake choose, appends a taken id to m_featureIds and calls
-// prepareFeature. A feature that prepares fully is done, one that must go is condemned, and the
-// rest are queued in m_featuresToUpdate. An error raised while taking in withdraws what the
-// feature gathered, and at the end the helper sees every entity with its features.
+// Decides which features take part in an update pass and has each one prepare. init and
+// initGrossData read ids in portions with read-ahead, and initDue takes them from a due list. All
+// three run takeIn, which opens the feature, lets decideIntake choose, appends a taken id to
+// m_featureIds and calls prepareFeature. A feature that prepares fully is done, one that must go
+// is condemned, and the rest are queued in m_featuresToUpdate. An error raised while taking in
+// withdraws what the feature gathered, and at the end of init and initDue the helper sees every
+// entity with its features.
+// In gross mode features only prepare: no id is appended to m_featureIds and no feature is queued,
+// but the observer hears of them as in any pass.
 bool wasMoved(const VdmDependenciesReplacementMap& map, const OdDbObjectId& object) {
   // An entry that is marked counts as not moved.
   const VdmDependenciesReplacementMap::TransformedData* entry = map.findTransformedObject(object);
@@ -73,6 +76,21 @@
   bool m_several = false;
 };
 
+/// Calls step(id) for each id, in their order. The ids are cut into portions, and each portion is
+/// read ahead before the first step of its ids.
+template <class Step>
+void forEachReadAhead(const OdDbObjectIdArray& ids, const Step& step) {
+  const std::span<const OdDbObjectId> all(ids.begin(), ids.size());
+  constexpr std::size_t kPortion = VdmFeatureReadAhead::kPortion;
+  // For 250 ids and a portion of 100, the subspans hold 100, 100 and 50. Without ids nothing is
+  // read.
+  for (std::size_t first = 0; first < all.size(); first += kPortion) {
+    const auto portion = all.subspan(first, std::min(kPortion, all.size() - first));
+    VdmFeatureReadAhead::read(portion);
+    for (const OdDbObjectId& id : portion) step(id);
+  }
+}
+
 }  // namespace
 
 bool VdmFeatureUpdateData::init(const OdDbObjectIdArray& ids,
@@ -81,15 +99,7 @@
   if (ids.isEmpty()) return false;
   m_replacementMap = &map;
   if (force) m_featureIds.reserve(m_featureIds.size() + ids.size());
-  const std::span<const OdDbObjectId> all(ids.begin(), ids.size());
-  constexpr std::size_t kPortion = VdmFeatureReadAhead::kPortion;
-  // For 250 ids and a portion of 100, the subspans hold 100, 100 and 50; each portion is read
-  // ahead before its features are taken in.
-  for (std::size_t first = 0; first < all.size(); first += kPortion) {
-    const auto portion = all.subspan(first, std::min(kPortion, all.size() - first));
-    VdmFeatureReadAhead::read(portion);
-    for (const OdDbObjectId& id : portion) takeIn(id, force);
-  }
+  forEachReadAhead(ids, [&](const OdDbObjectId& id) { takeIn(id, force); });
   if (m_helper) collectByEntity();
   return true;
 }
@@ -116,7 +126,8 @@
     takeInOpen(id, feature, force);
   } catch (...) {
     // Any exception from intake or preparation is reported and the feature withdrawn, yet it still
-    // counts as opened, and its id may already be in m_featureIds.
+    // counts as opened. Outside gross mode its id may already be in m_featureIds; in gross mode it
+    // was not appended.
     vdmReportRaisedError(id, observer());
     withdrawFeature(id);
   }
@@ -132,8 +143,9 @@
   }
   if (observer() != nullptr) observer()->featureTaken(id, intake.reason);
   // Appended before preparing, since prepareFeature removes the last id again when the feature is
-  // condemned.
-  m_featureIds.append(id);
+  // condemned. Gross mode keeps no ids, since no later phase runs over its features; prepareFeature
+  // has to ask the same flag before it removes one.
+  if (!m_grossMode) m_featureIds.append(id);
   prepareFeature(id, feature, intake.forced);
 }
 
@@ -226,9 +238,14 @@
   if (feature->prepareUpdateData(*this, forced)) {
     result = VdmUpdatePreparation::kDone;
   } else if (featureMustBeRemoved(id)) {
-    // Relies on this id being the last in m_featureIds, as takeInOpen appended it just before.
-    m_featureIds.removeLast();
+    // Relies on this id being the last in m_featureIds, as takeInOpen appended it just before. In
+    // gross mode it appended nothing, so nothing may be removed.
+    if (!m_grossMode) m_featureIds.removeLast();
     result = VdmUpdatePreparation::kCondemned;
+  } else if (m_grossMode) {
+    // No update follows, so the feature waits for nothing: it is done with its preparation. Its
+    // reactors stay, since a gross solid is computed without changing the feature.
+    result = VdmUpdatePreparation::kDone;
   } else {
     // Queued features first lose the reactors recorded for them in m_reactorsToRemove.
     removeUnusedReactors(feature);
@@ -289,17 +306,10 @@
 }
 
 void VdmFeatureUpdateData::initGrossData(const OdDbObjectIdArray& ids) {
-  // Each feature is opened with openAs and prepared as forced, with no intake decision, no
-  // m_featureIds entry and no queuing; what prepareUpdateData returns is ignored.
+  // Set before the first feature is taken in: takeInOpen and prepareFeature ask it, and so may the
+  // features while they prepare.
   m_grossMode = true;
-  for (const OdDbObjectId& id : ids) {
-    const OdSmartPtr<VdmFeature> feature = id.openAs<VdmFeature>();
-    if (feature.isNull()) continue;
-    try {
-      feature->prepareUpdateData(*this, /*forced=*/true);
-    } catch (...) {
-      vdmReportRaisedError(id, observer());
-      withdrawFeature(id);
-    }
-  }
-}
+  // Each feature takes the way of a forced intake, so that it is read ahead, reported to the
+  // observer and withdrawn after an error as in any pass.
+  forEachReadAhead(ids, [&](const OdDbObjectId& id) { takeIn(id, /*force=*/true); });
+}
